The take-back tests check what a machine gives back, but hardly what it leaves alone. A hand whose item does not change never has its picture checked, so an empty hand that shows a food picture would pass. The costs of the inputs that stay deposited are not compared, and for the intermediate only the right hand's cost is. Nothing covers a chef who arrives with empty hands at a machine he has just emptied, or who deposits a returned input again. Please cover these edge cases, because a wrong cost or stale picture there would go unnoticed.

The parameterised take-back test compares a hand's picture only when `c.rightAfter != c.right` or `c.leftAfter != c.left`. That proves a returned input is drawn in the hand that received it. It says nothing about the other hand, which may be empty or may still carry what the chef brought. Those are the edge cases of a take-back, because the machine has to leave that hand alone.

Take the simplest input: one egg deposited, both hands empty on arrival. The egg goes to the right hand, so `c.left` and `c.leftAfter` are both 0. Under the present condition the left picture is skipped, and a left hand with value 0 that displayed an egg would pass. If the comparison always runs and expects an empty string for item 0, that same state fails, while the correct state, a disabled renderer that `Held` reads as an empty string, passes.

The expected picture therefore needs one rule for both kinds of hand: nothing for 0, and `FoodPicture` of the item otherwise. I put that rule in a small local function, `HandPicture`, beside the item constants. Calling `FoodPicture` unconditionally would be wrong, since for 0 it would build a path ending in "/0" where an empty hand should show nothing. Keeping the conditions and adding else branches would also work, but it would spell out the same rule twice in the test body.

The second gap is the cost of what stays in the machine. The test compares `BackupTempStringNoSorting` with `c.depositsAfter`, but the costs are kept in a separate list, which `depositCosts()` exposes in deposit order. Two parallel lists can drift apart when the first entry is taken out. Suppose an egg at cost 13 and a flour at cost 19 are deposited and only the egg comes back. If the machine removed the wrong cost, it would hold "9" with 13, and the present checks on the text list and on the hands would still pass.

The expected costs need no new field in the cases. The test deposits every input at 10 plus its ID, so the list can be computed from `c.depositsAfter`: {"9"} gives {19}, and an empty list gives an empty list. I prefer this to an extra column in the case table, which would repeat what the deposits already say and could be filled in wrongly. `std::stoi` is enough, because the entries are plain numbers and `<string>` is already included.

Two situations need tests of their own, because they concern the arrival after a take-back. The first is a chef with empty hands at a machine that has just given back its last input. There is no first deposit left to return, so hands, costs and pictures must stay empty and the bubble must stay hidden. I set `itemcost` to 99 beforehand, so that a last-picked cost leaking into an empty hand would show up in `Costs()`.

The second situation is the round trip. An egg deposited at 13 comes back, and the chef simply arrives again with it. The machine should take it as it did the first time: hands empty, "3" deposited at cost 13, and "9" and "13" needed. The test then brings the flour and the milk one at a time and expects product 2730, which shows that the emptied machine can still finish a recipe. Bringing them singly keeps the test clear of the hand order, which is not its subject.

I leave the hand order and the vibration out of both new tests. Whether an arrival with nothing to do at an empty machine counts as a wrong move is a separate question, and the lines I am working from do not settle it. An expectation there would be a guess, whereas hands, costs and deposits follow from what the machine is documented to do.

The chopping board test and the intermediate test have smaller versions of the same gaps. The board test checks the label and the empty text lists, but not the cost list or the pictures; the egg in the right hand should still be drawn and the tomato should appear in the left. The intermediate test compares only `Costs().first` with 15, so a left hand with value 0 and cost 2 would pass. Comparing the whole pair with 15 and 0 catches that, and the test can also confirm that both deposit lists are empty and that the left hand shows nothing. I do not add a check of the picture for 404, since the cost is the subject there.

No existing expectation becomes weaker: the conditional picture checks become unconditional, and the cost check covers both hands instead of one. The comment that explains why the pictures are compared only for a changed hand would become false, so it has to be rewritten with them. All of this describes behaviour the machine should already have, so no production code needs to change.

@@ -17,6 +17,9 @@
 // The same numbers appear as text in recipes and deposit lists: the egg is 3 in a hand and "3" in
 // "3_9_13", which therefore reads as egg, flour and milk.
 constexpr int kTomato = 2, kEgg = 3, kBeef = 7, kFlour = 9, kMilk = 13;
+
+// What a hand shows for the item in it: an empty hand (0) shows no picture.
+std::string HandPicture(int item) { return item == 0 ? std::string() : FoodPicture(item); }
 
 // One take-back on the mixing machine ("3_9_13", level 28): the deposits made first (in deposit order,
 // each from the right hand with its own cost), then the hands the chef arrives with.
@@ -72,17 +75,17 @@
     EXPECT_EQ(Costs(), c.costsAfter);
     EXPECT_EQ(m.LastSwitching, c.label);
     EXPECT_EQ(m.BackupTempStringNoSorting, c.depositsAfter);
+    // An input that stays keeps the cost it was deposited with, 10 + its ID.
+    std::vector<int> costsLeft;
+    for (const std::string& input : c.depositsAfter) costsLeft.push_back(10 + std::stoi(input));
+    EXPECT_EQ(m.depositCosts(), costsLeft);
     EXPECT_EQ(m.tempString, c.needed);
     EXPECT_EQ(m.ToggleSwitch, c.rightFirstAfter);
     EXPECT_EQ(Vibrations() - vibrations, c.wrongMove ? 1 : 0);
-    // The picture is compared only for a hand whose item changed, which in these cases is a hand
-    // that received an input: right 0 becoming 3 expects the egg's picture.
-    if (c.rightAfter != c.right) {
-        EXPECT_EQ(Held(Chef().RightHand), FoodPicture(c.rightAfter));
-    }
-    if (c.leftAfter != c.left) {
-        EXPECT_EQ(Held(Chef().LeftHand), FoodPicture(c.leftAfter));
-    }
+    // Both pictures are compared, also for a hand the take-back leaves alone: right 0 becoming 3
+    // expects the egg's picture, a busy hand keeps its own, and a hand still empty shows none.
+    EXPECT_EQ(Held(Chef().RightHand), HandPicture(c.rightAfter));
+    EXPECT_EQ(Held(Chef().LeftHand), HandPicture(c.leftAfter));
     // Giving back the last deposit must also clear the candidate recipes and hide the bubble.
     // While a deposit remains, the candidates stay, as the next test checks.
     if (c.depositsAfter.empty()) {
@@ -270,6 +273,51 @@
     EXPECT_EQ(m.UtensilContainList, std::vector<int>{2730});
 }
 
+TEST_F(MachineTest, EmptyHandsGetNothingFromAnEmptiedMachine) {
+    Play(28);
+    UtensilHandler& m = Machine(kMixingMachine);
+    Hold(kEgg, 0, 13);
+    Arrive(kMixingMachine);
+    Hold(0, 0);
+    Arrive(kMixingMachine);
+    ASSERT_EQ(Hands(), std::make_pair(kEgg, 0));
+
+    // The egg was the only deposit, so there is no first deposit left to give back. The 99 would
+    // show in the costs if an empty hand took the chef's last picked cost.
+    Chef().itemcost = 99;
+    Hold(0, 0);
+    Arrive(kMixingMachine);
+    EXPECT_EQ(Hands(), std::make_pair(0, 0));
+    EXPECT_EQ(Costs(), std::make_pair(0, 0));
+    EXPECT_EQ(Held(Chef().RightHand), HandPicture(0));
+    EXPECT_EQ(Held(Chef().LeftHand), HandPicture(0));
+    EXPECT_TRUE(m.BackupTempStringNoSorting.empty());
+    EXPECT_FALSE(BubbleShown(kMixingMachine));
+}
+
+TEST_F(MachineTest, AnInputGivenBackCanBeDepositedAgainAtItsOwnCost) {
+    Play(28);
+    UtensilHandler& m = Machine(kMixingMachine);
+    Hold(kEgg, 0, 13);
+    Arrive(kMixingMachine);
+    Hold(0, 0);
+    Arrive(kMixingMachine);
+    ASSERT_EQ(Hands(), std::make_pair(kEgg, 0));
+
+    // The chef arrives again with the egg just as he got it back.
+    Arrive(kMixingMachine);
+    EXPECT_EQ(Hands(), std::make_pair(0, 0));
+    EXPECT_EQ(m.BackupTempStringNoSorting, Strings{"3"});
+    EXPECT_EQ(m.depositCosts(), std::vector<int>{13});
+    EXPECT_EQ(m.tempString, (Strings{"9", "13"}));
+    // The other two inputs still complete the recipe.
+    Hold(kFlour, 0, 19);
+    Arrive(kMixingMachine);
+    Hold(kMilk, 0, 5);
+    Arrive(kMixingMachine);
+    EXPECT_EQ(m.UtensilContainList, std::vector<int>{2730});
+}
+
 TEST_F(MachineTest, ATomatoComesBackToTheChoppingBoardsFreeHand) {
     Play(4);  // the chopping board takes "1_2"
     UtensilHandler& board = Machine(kChoppingBoard);
@@ -282,7 +330,10 @@
     Arrive(kChoppingBoard);
     EXPECT_EQ(Hands(), std::make_pair(kEgg, kTomato));
     EXPECT_EQ(Costs(), std::make_pair(5, 3));
+    EXPECT_EQ(Held(Chef().RightHand), HandPicture(kEgg));
+    EXPECT_EQ(Held(Chef().LeftHand), HandPicture(kTomato));
     EXPECT_EQ(board.LastSwitching, "Left");
+    EXPECT_TRUE(board.depositCosts().empty());
     EXPECT_TRUE(board.BackupTempString.empty());
     EXPECT_TRUE(board.tempString.empty());
     EXPECT_TRUE(board.ToggleSwitch);
@@ -303,7 +354,11 @@
     Hold(0, 0);
     Arrive(107);
     EXPECT_EQ(Hands(), std::make_pair(404, 0));
-    EXPECT_EQ(Costs().first, 15);
+    // The left hand received nothing, so it has neither a cost nor a picture.
+    EXPECT_EQ(Costs(), std::make_pair(15, 0));
+    EXPECT_EQ(Held(Chef().LeftHand), HandPicture(0));
+    EXPECT_TRUE(board.BackupTempStringNoSorting.empty());
+    EXPECT_TRUE(board.depositCosts().empty());
 }
 
 // ---- The tutorial filter of a tap on a machine ----
